Building a token stream comparison-sorts the occurrences of all the words in the document, although the word table already keeps each word's positions in scan order. On a long text that sort, and the temporary list it needs, are a cost that the collocate, n-gram and dispersion analyses all pay before they count anything. Looking up the tokens of a single word also sorts a result that normally comes out in order. Construction should take time proportional to the text and its occurrences, with less temporary memory. Tokens, counts, line numbers and lookup results must stay exactly as they are.

The constructor of `TokenStream` packs each occurrence into a 64-bit key, with the position in the high half and the word index in the low half. It collects the keys of all words in `occurrences` and calls `std::sort` on them. The loop after that walks the sorted keys and settles two cases: words that share a start, where the longer one is the token, and words that start inside the last token, which are skipped. With n occurrences the sort takes on the order of n log n comparisons, and everything after it is linear.

The sort also discards information we already have. `WordRecord` documents `positions` as being in scan order, so what is missing is only how the lists of different words interleave. Positions are also bounded integers that point into the text, so comparing keys is not the only way to order them. Memory is the second cost: `occurrences` takes eight bytes per occurrence, and `tokens_` is reserved for the same number of entries although the parts of hyphenated words never become tokens.

The plan is to compute each start's place directly. A first pass over the table sets one bit per start position in `starts`. A running `std::popcount` over the 64-bit blocks gives `before`, the number of starts ahead of each block. The place of a start in text order is then `before` for its block plus the number of set bits below its own bit. A second pass over the table takes each word straight to that place in `tokens_`, so no comparison of positions is needed to put them in order.

The simplest alternative is an array with one word index per text position. It is shorter to write, but it takes four bytes for every character, which can exceed the list it replaces. The bitmap takes one bit per position plus a 32-bit count per 64 positions. A k-way merge of the word lists would use little memory, but it keeps a logarithmic factor in the number of words, and it would depend on the lists really being ascending. The bitmap gives the right order whatever order a list has. `std::popcount` needs C++20, which `KwicRows.h` already requires with its defaulted `operator==`.

Take the text "a well-known cat", with `a` at position 1, `well-known` and `well` at 3, `known` at 8 and `cat` at 14. Today that makes five keys, which are sorted. At position 3 the loop keeps `well-known` and sets `end` to 13, so `known` at 8 is skipped and `cat` at 14 is accepted. With the bitmap, bits 1, 3, 8 and 14 are set, so there are four starts at places 0 to 3. Place 1 receives `well-known`, because its length of 10 beats the 4 of `well`. The closing sweep sets `end` to 13 again, drops `known` and leaves the same three tokens.

The rule for a shared start has to give the same winner in every case. Today the keys at one position arrive in ascending word index, and a later word replaces the earlier one only when it is strictly longer. The second pass also visits words in ascending index and uses the same strict comparison, so a tie would still go to the lower index. The default `word` of 0 in `Token` marks a place that is still empty, which is safe because the table's records count from 1. Since `counts_` is now filled only in the final sweep, it no longer has to be decremented when a longer word takes over.

A few boundaries need care. For a position that is a multiple of 64, the mask below its bit is zero, so its place is just the count in `before`. The bitmap grows with the positions it meets, so its size does not rest on the text length. With no occurrences both vectors stay empty and `tokens_` ends up empty. The sweep compacts `tokens_` in place, and since `kept` never passes the element being read, no unread token is overwritten.

`TokensOf` has a smaller form of the same waste. It appends `TokenAt(position)` for each occurrence and then always sorts. Many callers ask for one word, as `Dispersion.cpp` does with `TokensOf({w})`, and for an ascending list the results are already ordered. Checking with `std::is_sorted` first makes that case a linear scan, and several words whose tokens interleave are still sorted. `std::unique` has to run either way, because a word can occur twice within one hyphenated token.

The existing expectation that `known` and `well` resolve to tokens 1 and 4 covers hyphenated parts through both functions. A useful further test would compare the stream with a plain sort of the occurrences on a text longer than 128 characters, with words starting at positions 63, 64 and 65, since a mistake in the block arithmetic would show up there. It should also check `CountOf` for a first part such as `well`, both on its own and inside a hyphenated word. How much time this saves on a real document still has to be measured.

@@ -1,47 +1,51 @@
 #include "analyses/Tokens.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quillmoor {
 
 TokenStream::TokenStream(const ExploreSource& source) : source_(source) {
   const std::vector<WordRecord>& table = *source.words;
   const size_t numWords = static_cast<size_t>(source.numWords);
-  // Every occurrence as (position, word), sorted; a hyphenated word and its first
-  // part share a position, and the longer word is the token.
-  std::vector<uint64_t> occurrences;
-  size_t total = 0;
-  for (size_t w = 1; w <= numWords; ++w) total += table[w].positions.size();
-  occurrences.reserve(total);
+  // The starts of the words, a bit for each position (a hyphenated word and its first
+  // part share one): they put the occurrences in text order without a sort.
+  std::vector<uint64_t> starts;
   for (size_t w = 1; w <= numWords; ++w) {
     for (int32_t position : table[w].positions) {
-      occurrences.push_back(static_cast<uint64_t>(position) << 32 | static_cast<uint32_t>(w));
+      const size_t at = static_cast<size_t>(position);
+      if (at / 64 >= starts.size()) starts.resize(at / 64 + 1, 0);
+      starts[at / 64] |= uint64_t{1} << (at % 64);
     }
   }
-  std::sort(occurrences.begin(), occurrences.end());
+  std::vector<uint32_t> before(starts.size(), 0);  // the starts ahead of each 64 positions
+  size_t numStarts = 0;
+  for (size_t b = 0; b < starts.size(); ++b) {
+    before[b] = static_cast<uint32_t>(numStarts);
+    numStarts += static_cast<size_t>(std::popcount(starts[b]));
+  }
+  // At each start the longer word (the hyphenated one) is the token.
+  tokens_.resize(numStarts);
+  for (size_t w = 1; w <= numWords; ++w) {
+    const size_t length = table[w].strWord.size();
+    for (int32_t position : table[w].positions) {
+      const size_t at = static_cast<size_t>(position);
+      const uint64_t earlier = starts[at / 64] & ((uint64_t{1} << (at % 64)) - 1);
+      Token& t = tokens_[before[at / 64] + static_cast<size_t>(std::popcount(earlier))];
+      if (t.word == 0 || length > table[static_cast<size_t>(t.word)].strWord.size())
+        t = {static_cast<int32_t>(w), position, 1};
+    }
+  }
   counts_.assign(numWords + 1, 0);
-  tokens_.reserve(occurrences.size());
   size_t end = 0;  // 1-based position just after the last token's word
-  for (size_t i = 0; i < occurrences.size(); ++i) {
-    const int32_t position = static_cast<int32_t>(occurrences[i] >> 32);
-    const int32_t word = static_cast<int32_t>(occurrences[i] & 0xffffffffu);
-    const size_t length = table[static_cast<size_t>(word)].strWord.size();
-    if (!tokens_.empty() && tokens_.back().position == position) {
-      // The same start: the longer word (the hyphenated one) is the token.
-      Token& last = tokens_.back();
-      if (length > table[static_cast<size_t>(last.word)].strWord.size()) {
-        --counts_[static_cast<size_t>(last.word)];
-        ++counts_[static_cast<size_t>(word)];
-        last.word = word;
-        end = static_cast<size_t>(position) + length;
-      }
-      continue;
-    }
-    if (static_cast<size_t>(position) < end) continue;  // a part inside the last token
-    tokens_.push_back({word, position, 1});
-    ++counts_[static_cast<size_t>(word)];
-    end = static_cast<size_t>(position) + length;
+  size_t kept = 0;
+  for (const Token& t : tokens_) {
+    if (static_cast<size_t>(t.position) < end) continue;  // a part inside the last token
+    end = static_cast<size_t>(t.position) + table[static_cast<size_t>(t.word)].strWord.size();
+    ++counts_[static_cast<size_t>(t.word)];
+    tokens_[kept++] = t;
   }
+  tokens_.resize(kept);
   // Lines: the line-break marks before each token.
   const std::string_view text = source.text;
   size_t mark = text.find(" / ");
@@ -73,7 +77,8 @@
     for (int32_t position : (*source_.words)[static_cast<size_t>(w)].positions)
       out.push_back(TokenAt(position));
   }
-  std::sort(out.begin(), out.end());
+  // One word's occurrences are in scan order, so its tokens mostly need no sort.
+  if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
